The two archive location tests that set the roots for removable media put them back in their last statement. An exception in the code under test skips that statement, so later tests in the same process inherit roots that point into a deleted temporary folder. The same two tests also spell out the paths of their temporary folders again and again, once to make a folder and again to use it. The roots should be restored however such a test ends, and each of these folder paths should be written once. What the tests check must stay the same.

Two tests here call win::definitRacinesSupports with a folder under tmp.path() and undo it with win::definitRacinesSupports({}) as their last statement. That works only when the test body runs to its end. RefusUnite and ListeCheminsArchive are called between the two statements, and the program raises vb::Erreur as a C++ exception, so a regression there can leave the body early. The reset is then skipped.

The consequence falls on other tests. Suppose ListeCheminsArchive(QString()) throws in the removable media test. Today the roots stay at the media folder of that test's temporary directory, which is removed with the fixture, and the next test in the same process starts with a root that no longer exists. One failure could then produce others that have nothing to do with it, and those are slow to trace back.

The fixture already has the right place for this. Its TearDown calls closing::installeArchivageLegal(nullptr) before SocieteCloture::TearDown(), which undoes a global setting whether or not a given test changed it. GoogleTest by default catches an exception from the body and still runs TearDown, so a reset placed there also covers the early exit. With the same ListeCheminsArchive failure, the roots are back to {} before the next test starts.

I considered a scoped object in the manner of MaisonTemporaire, which these tests use for the home folder. It would also survive an exception, but it needs a whole class for one call, and each new test would have to remember to use it. With the reset in TearDown, a test only sets the roots it wants. I keep the reset ahead of SocieteCloture::TearDown(), so it still runs while the fixture is whole, as it does now. A test that never touches the roots gets the reset too. That should be harmless, since it is the same call that the two tests already leave behind for whatever follows them.

The second awkwardness is the folder paths. The test for the proposed unit makes maison/Documents with mkpath, then writes the path again to convert it with vztest::dossierWindows, and three more times, followed by Archives Vurezo, in its final checks. The drive folders d and e are made in two statements and spelled again inside the text of lecteurs.ini. The media folder is built implicitly through its two subfolders, then named in three further statements. A typing slip in one of the EXPECT_FALSE paths would make that check pass for the wrong reason, because a misspelled path does not exist either.

A small fixture member, creeDossier, makes a folder under tmp and returns its path, so making it and naming it become one step. For example, creeDossier(QStringLiteral("e")) makes e and returns tmp.path() + "/e", which is exactly the text that the E section of lecteurs.ini receives today. For the media test, creeDossier(QStringLiteral("media")) returns tmp.path() + "/media", and that value serves for lisezmoi.txt, for the root and for the Windows form. The expected entries, media followed by CARTE SD and then by CLE_USB, therefore come out the same.

Some details need care. The drive D entry must still name d and not d/DONNEES, so I make d first, keep its path, and make DONNEES beneath it separately. mkpath accepts a folder that already exists, so making a parent before its children is safe. The aucun-support path stays written in place, because nothing creates that folder and passing it through creeDossier would change the scenario. For the same reason, the path of Archives Vurezo is derived from the documents folder by plain concatenation: the test checks that the folder is absent until RefusUnite(archives) makes it.

No new case is needed, since the behaviour of the program is not in question. The existing checks pin what matters: the folder is absent before and after RefusUnite on D:, present after RefusUnite on archives, and the media list keeps its order. They all stay with the same expected values. The only statements that leave the two test bodies are the trailing resets, which TearDown now covers.

@@ -27,7 +27,14 @@
     void TearDown() override
     {
         closing::installeArchivageLegal(nullptr);
+        win::definitRacinesSupports({});
         SocieteCloture::TearDown();
+    }
+    // Makes that folder under the test's own folder; its path (Linux).
+    QString creeDossier(const QString& nom)
+    {
+        QDir(tmp.path()).mkpath(nom);
+        return tmp.path() + u'/' + nom;
     }
     void clos(const QString& journal, int annee, int mois)
     {
@@ -201,13 +208,14 @@
 // Linux root and the machine root's drives, which the user never sees.
 TEST_F(Archivage, LUniteProposeeEstUnDossierQueLUtilisateurVoit)
 {
-    QDir(tmp.path()).mkpath(QStringLiteral("maison/Documents"));
-    QDir(tmp.path()).mkpath(QStringLiteral("d/DONNEES"));
-    QDir(tmp.path()).mkpath(QStringLiteral("e"));
+    const QString documentsLinux = creeDossier(QStringLiteral("maison/Documents"));
+    const QString lecteurD = creeDossier(QStringLiteral("d"));
+    const QString lecteurE = creeDossier(QStringLiteral("e"));
+    creeDossier(QStringLiteral("d/DONNEES"));
     win::definitRacinesSupports({ tmp.path() + QStringLiteral("/aucun-support") });
     ecrit(racine() + QStringLiteral("/lecteurs.ini"),
-        ("[D]\nDossier=" + tmp.path() + "/d\nType=Fixe\n[E]\nDossier=" + tmp.path() + "/e\nType=Reseau\n").toUtf8());
-    QString documents = vztest::dossierWindows(tmp.path() + QStringLiteral("/maison/Documents"));
+        ("[D]\nDossier=" + lecteurD + "\nType=Fixe\n[E]\nDossier=" + lecteurE + "\nType=Reseau\n").toUtf8());
+    QString documents = vztest::dossierWindows(documentsLinux);
     documents.chop(1); // a unit without its final "\"
     const QString archives = documents + QStringLiteral("\\Archives Vurezo");
     const struct
@@ -242,29 +250,29 @@
     }
     // Proposing the folder makes nothing; going on with it makes it, and only it.
     MaisonTemporaire m(tmp.path() + QStringLiteral("/maison"));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/maison/Documents/Archives Vurezo")));
+    const QString archivesLinux = documentsLinux + QStringLiteral("/Archives Vurezo");
+    EXPECT_FALSE(QFileInfo::exists(archivesLinux));
     EXPECT_TRUE(closing::RefusUnite(QStringLiteral("D:")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/maison/Documents/Archives Vurezo")));
+    EXPECT_FALSE(QFileInfo::exists(archivesLinux));
     EXPECT_TRUE(closing::RefusUnite(archives).isEmpty());
-    EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/maison/Documents/Archives Vurezo")).isDir());
-    win::definitRacinesSupports({});
+    EXPECT_TRUE(QFileInfo(archivesLinux).isDir());
 }
 
 // The removable media mounted for the user (a folder the platform reports as one) are offered by
 // their folders, after the drives.
 TEST_F(Archivage, LesSupportsAmoviblesMontesSontProposes)
 {
-    QDir(tmp.path()).mkpath(QStringLiteral("media/CLE_USB"));
-    QDir(tmp.path()).mkpath(QStringLiteral("media/CARTE SD"));
-    ecrit(tmp.path() + QStringLiteral("/media/lisezmoi.txt"), "pas un support");
-    win::definitRacinesSupports({ tmp.path() + QStringLiteral("/media") });
+    const QString mediaLinux = creeDossier(QStringLiteral("media"));
+    creeDossier(QStringLiteral("media/CLE_USB"));
+    creeDossier(QStringLiteral("media/CARTE SD"));
+    ecrit(mediaLinux + QStringLiteral("/lisezmoi.txt"), "pas un support");
+    win::definitRacinesSupports({ mediaLinux });
     MaisonTemporaire m(QStringLiteral("/"));
-    const QString media = vztest::dossierWindows(tmp.path() + QStringLiteral("/media"));
+    const QString media = vztest::dossierWindows(mediaLinux);
     const QStringList liste = closing::ListeCheminsArchive(QString()).split(u';');
     EXPECT_EQ(liste,
         (QStringList {
             media + QStringLiteral("CARTE SD"), media + QStringLiteral("CLE_USB"), closing::AutreChemin }));
-    win::definitRacinesSupports({});
 }
 
 // Without an accounting link (today 20/03/2008): the months of this year before today, newest
